A command that cannot be carried out at all ends with the outcome NoAction and an empty Problem. This happens when a start-menu command has an unusable file name or names a Startup folder this Windows lacks, and when an internal command or a command kind is unknown. The user learns neither that something is wrong with the command nor what. In each of these cases the result's Problem should hold a short, readable sentence giving the reason, including the offending name or number where there is one. The outcome stays NoAction, Detail stays empty, and nothing more is started than today.

RunCommand has several ways to decline a command without a word. In the ckStartMenu case, one condition joins IsBareFileName and HasStartupFolder, and if either check fails the code just breaks. In the ckInternal case, an Origin that is neither kDelayCommand nor kWaitUntilReadyCommand falls past both branches. A Kind that no case handles reaches a bare default. All of these return the result as it was constructed, with NoAction as Outcome and an empty Problem.

That is a gap in what the user is told, because the situations differ a lot. A command file edited by hand may hold a path where a file name belongs. A list carried over from another Windows may point at a Startup folder that does not exist here. A list made by a newer version may use an internal command this one has never heard of. The user would fix each of these differently, yet today they are indistinguishable, and an empty Problem even suggests that nothing went wrong.

Problem is the right field for the text. The header describes it as what went wrong in the start, empty when nothing did, and the logon run is meant to say such things in its own window instead of in boxes. Detail is the obvious alternative, but it is the reason that belongs to a Skipped outcome, and the timeline entry's Detail is documented as empty for anything else. Changing the outcome to Skipped would alter what callers get, and a test already expects NoAction for an unknown command. A message box is out as well, since a logon start must not show one. So Outcome and Detail stay as they are and only Problem gains text.

The start-menu condition has to become two, because one joined condition cannot say which half failed. The order stays the same, with the name first and the folder second, and both still leave the switch before any path is built. A command that fails both checks therefore reports its name, which is sensible, because a corrected folder number would not help while the name is unusable.

Take a start-menu command whose FileName is C:\Tools\mail.lnk. IsBareFileName refuses it because of the colon and the backslashes, and today the result is NoAction with an empty Problem. With the new lines, Problem reads "C:\Tools\mail.lnk" cannot name a file in a storage folder, so nothing was started, with the name in quotes and a full stop at the end. Similarly, an internal command with Origin 7 says nothing today and then reads: This version does not know the internal command 7, so nothing was done.

The name needs some care, since it is shown precisely when it is malformed. An empty name would give a pair of empty quotes, so it gets its own sentence saying that the command names no file to start. IsBareFileName also refuses control characters, and a line break inside the name would tear the message apart, so each control character is shown as a question mark. The comparison uses unsigned char, so that accented letters in the ANSI code page are not mistaken for control characters. The missing-folder sentence needs none of this, because the name has already passed the check by then.

The numbers are the stored ones. For a missing Startup folder I show Origin unchanged instead of counting from one, because it is the index the command file holds and also the number of the storage folder on disk. The two unknown cases differ only in a noun and a number, so they share one helper. The new text uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin down that the outcome is still NoAction in all of these cases and that Problem is not empty. They should also check that the path, the folder number, the internal code and the kind each turn up in their own sentence. An empty name and a name with a tab deserve a case each. A Delay and a "Wait until ready" should keep an empty Problem, because their branches do not touch it. I still have to check how the two callers lay out Problem for a NoAction outcome, but they probably treat it like any other non-empty Problem.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,30 @@
     return result;
 }
 
+// Text as a message can show it on one line: each control character becomes a "?".
+std::string OneLine(std::string Text) {
+    std::replace_if(Text.begin(), Text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return Text;
+}
+
+// What the user is told of a start-menu command whose FileName is no bare file name.
+std::string BadNameProblem(const std::string& FileName) {
+    if (FileName.empty())
+        return "The command names no file to start.";
+    return "\"" + OneLine(FileName) + "\" cannot name a file in a storage folder, so nothing was started.";
+}
+
+// The same of one whose Startup folder this Windows lacks; the number is the one the command holds.
+std::string MissingFolderProblem(const std::string& FileName, uint32_t Origin) {
+    return "\"" + FileName + "\" was not started: this Windows has no Startup folder number " +
+           std::to_string(Origin) + ".";
+}
+
+// The same of a command with a code from a newer version or a damaged file; What says which code.
+std::string UnknownCodeProblem(const std::string& What, uint32_t Code) {
+    return "This version does not know the " + What + " " + std::to_string(Code) + ", so nothing was done.";
+}
+
 // Text up to the first 0 byte; the buffer is terminated at its end whatever the call wrote.
 std::string BufferText(char* Buffer, size_t Size) {
     Buffer[Size - 1] = '\0';
@@ -174,8 +199,14 @@
         case ckStartMenu: {
             // A command file from elsewhere may name a path instead of a stored file, or a
             // Startup folder this Windows lacks: nothing outside the storage folders is started.
-            if (!IsBareFileName(Command.FileName) || !Places.HasStartupFolder(Command.Origin))
+            if (!IsBareFileName(Command.FileName)) {
+                result.Problem = BadNameProblem(Command.FileName);
                 break;
+            }
+            if (!Places.HasStartupFolder(Command.Origin)) {
+                result.Problem = MissingFolderProblem(Command.FileName, Command.Origin);
+                break;
+            }
             // The command's own Params play no part: a shortcut carries its arguments.
             std::string path = Places.StoredFilePath(Command.Origin, Command.FileName);
             std::string target = path, arguments, workDir;
@@ -199,9 +230,13 @@
             } else if (Command.Origin == kWaitUntilReadyCommand) {
                 result.Outcome =
                     previous ? WaitUntilReady(previous.Get(), LongestReadyWait(Command)) : TOutcome::NothingToWait;
+            } else {
+                result.Problem = UnknownCodeProblem("internal command", Command.Origin);
             }
             break;
-        default: break;
+        default:
+            result.Problem = UnknownCodeProblem("command kind", Command.Kind);
+            break;
     }
     return result;
 }
